The settings fuzz test promises that a save keeps the lines it did not write, but it checks this only for lines without "=". An entry with a foreign key, a repeated section's entry or an old history entry beyond the new count could vanish in a save, and the test would still pass. Please make the test hold saves to that promise for such entries too, in the damaged files, in files made of well-formed entries and in the largest readable files. It should also show that saving the same settings again changes nothing.

The loop that checks surviving lines in RandomFilesLoadAndTakeASave walks the old file and skips each line that holds "=". The remaining lines are looked up in order in the saved text. The comment at the top of the file promises more than that: a save keeps the lines it did not write, and most entries in a real settings file that somebody else added do contain "=". So the promise is tested for comments, headers and noise, but not for entries.

A small example shows the gap. Take the content "[lastpath]\nnote=v1\n". The present loop looks for "[lastpath]" in the saved text, and then it meets "note=v1", finds the "=" and continues. If the save dropped that line, the round would still pass. Nothing in the other checks helps either, because the reload compares only the fields of WindowSettings, and "note" is none of them.

The "=" was presumably used as the test because it separates lines that can never be rewritten from lines that might be. The better question is whether the save writes that key. I can get most of the answer from the program itself: SaveSettingsInto on an empty ProfileFile produces the entries it writes for those settings, and the keys of those lines form the set. That includes the history entries below the new count and leaves out those at or beyond it, which matches what save_settings.h promises.

The program's own section needs some care. A save might touch a key there only when the file already has it, for instance to blank a position when none is set, and a save into an empty file would not reveal that. I therefore always count edit4, se1, cb1, untickedcount, unticked0, left and top as written. These checks can be slightly too lenient for those seven names, but they cannot blame the program for something it is allowed to do.

Comparing keys has the same issue with damaged bytes. I do not want the test to repeat the reader's exact rule for blanks around a key. PlainKey lowers ASCII letters, keeps digits and dots, and leaves out every other byte. If the reader trims a blank or a control byte and recognises "yuan", PlainKey also gives "yuan". It may also treat a broken key as a written one, and then the line is merely not checked. The error falls on the safe side.

With that in place, "note=v1" gives the key "note", which is not in the set, so the line is looked up in the saved text and a loss fails the round. Likewise, with a saved source history of two entries, "4.yuanpath=v2" must stay, because the save writes only positions 0 and 1. "0.yuanpath=v2" is not checked, because the save may rewrite it.

The damaged files are a poor source of this kind of line, since they are joined from random pieces. I want a second kind of file made of whole headers, whole entries and commented-out entries. There the test knows more: only the first entry of a key in the first section of a name counts, as profile_file.h says. A "yuan" entry in a second "[LastPath]", in "[other]", or before any header must stay, even though "yuan" is a key the save writes.

To make that check sharp, each entry's value carries the number of its line, as in "yuan=v7". Two entries with the same key then differ as lines, and finding one cannot hide the loss of the other. The lines end in CR LF, LF or CR at random. No line is empty, so a CR followed by the next line never merges into a CR LF by accident.

The forward search itself stays as it is, moved into a function of its own. It steps past each match, so equal lines in the old file need as many in the new one, and added lines in between are allowed. I also compare the number of lines: a rewritten key keeps its line, new keys add lines and nothing is deleted, so the saved text can never have fewer lines than the content had.

Saving the same settings into the saved text should give the same text back. After the first save, the keys that were written exist, so the second save rewrites them in place with the same values. This catches a key that is appended again on every save, which the reload would not notice, because only the first entry of a key counts. Both texts are compared in escaped form so that a failure is readable.

In the damaged rounds I also save a second, different set of settings over the first result, because the two histories then grow or shrink over entries the program wrote itself. The choices in kept are carried over from the first save, so the difference lies in the window's texts, ticks and histories. The second settings come from their own generator with its own seed, so the damaged files and first settings are drawn exactly as they are today.

For the largest files the same check fits directly. One file is full of "a=" entries and the other of "[]" headers, and the present check only asks that the text grows. Looking up each kept line means that every "a=" must still be there. The search only moves forward, so its cost stays linear in the number of lines, and the set of written keys is built once per file.

Finally, one fixed case is worth having beside the random ones, because a reader can check it by eye. A file with yuancount=3 and the entries /a, /b and /c takes a save with the single entry /n. Afterwards the count must read 1, position 0 must read /n, and positions 1 and 2 must still read /b and /c.

All of these expectations follow from what the two settings headers state, so they should hold for the program as it stands. I add the standard headers for the containers and algorithms the test uses, and I extend the comment at the top so that it names the lines now covered. The existing checks on call order, reloaded values and lines without "=" all remain.

@@ -1,10 +1,17 @@
 // Random, damaged and oversized settings files: the reader must hand over a
 // value for every key, in order, whatever the bytes; and a save into any such
-// file must read back as what was saved, keeping the lines it did not write.
+// file must read back as what was saved, keeping the lines it did not write:
+// comments, headers, foreign and repeated entries, and the history entries
+// beyond a new count. Saving the same settings again changes nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/load_settings.h"
 #include "settings/save_settings.h"
@@ -39,6 +46,49 @@
   return lines;
 }
 
+// The key of an entry line in the form the checks below compare: ASCII letters lowered, digits and
+// dots as they are, all other bytes left out. Whatever blanks the reader trims around a key, a key
+// it takes for a written one is therefore taken for one here too. A text without "=" is used whole.
+std::string PlainKey(std::string_view line) {
+  std::string key;
+  for (const char c : line.substr(0, line.find('='))) {
+    if (c >= 'A' && c <= 'Z') {
+      key += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.') {
+      key += c;
+    }
+  }
+  return key;
+}
+
+// The keys, as PlainKey gives them, that a save of `settings` may write. A save into an empty file
+// names them, the history entries below the new counts included.
+std::set<std::string> WrittenKeys(const WindowSettings& settings) {
+  // Keys of the program's own section that the drawn files hold. They always count as written,
+  // because a save might touch one only where the file has it already.
+  std::set<std::string> keys = {"edit4",     "se1",  "cb1", "untickedcount",
+                                "unticked0", "left", "top"};
+  ProfileFile fresh;
+  SaveSettingsInto(fresh, settings);
+  for (const std::string& line : SplitLines(fresh.Text())) {
+    if (line.find('=') != std::string::npos) keys.insert(PlainKey(line));
+  }
+  return keys;
+}
+
+// The lines of `content` that a save of `settings` has to leave alone wherever they stand: those
+// without "=" and the entries whose key it does not write.
+std::vector<std::string> KeptLines(std::string_view content, const WindowSettings& settings) {
+  const std::set<std::string> written = WrittenKeys(settings);
+  std::vector<std::string> kept;
+  for (const std::string& line : SplitLines(content)) {
+    if (line.find('=') == std::string::npos || !written.contains(PlainKey(line))) {
+      kept.push_back(line);
+    }
+  }
+  return kept;
+}
+
 // The names of the calls, without their values: the same for every file but
 // for the number of history entries.
 std::vector<std::string> CallNames(const std::vector<std::string>& calls) {
@@ -55,7 +105,19 @@
   return names;
 }
 
-// Draws both damaged files and settings to save from one generator. An added or removed draw in
+// A file of whole headers, entries and commented-out entries, with what is known of each line.
+struct EntryFile {
+  struct Line {
+    std::string text;
+    // The first entry of its key in the first section of its name, and that section is not a
+    // foreign one. A save may rewrite no other line.
+    bool counts = false;
+  };
+  std::string content;
+  std::vector<Line> lines;
+};
+
+// Draws damaged files, entry files and settings from one generator. An added or removed draw in
 // any method therefore shifts all that is drawn after it.
 class RandomSettingsFiles {
  public:
@@ -131,6 +193,43 @@
     return file;
   }
 
+  // Up to 59 well-formed lines. Sections and keys repeat often, in either letter case, and entries
+  // may stand before the first header or in a section that is not theirs.
+  EntryFile Entries() {
+    static const std::vector<std::string> sections = {"lastpath", "LastPath", "xuanxiang",
+                                                      "zifu",     "flarnom",  "other"};
+    // "yuan2" and "note" are keys of nobody. Settings() draws at most four history entries, so the
+    // positions 4 and 9 always lie beyond the new count.
+    static const std::vector<std::string> keys = {
+        "yuan",        "SHROOT",     "mubiao",     "chkbox1",     "rdbtn5",       "yulanshi",
+        "yuancount",   "0.yuanpath", "2.YuanPath", "4.yuanpath",  "mubiaocount",  "0.mubiaopath",
+        "9.mubiaopath", "Edit4",     "se1",        "yuan2",       "note"};
+    static const std::vector<std::string> endings = {"\r\n", "\n", "\r"};
+    EntryFile file;
+    std::set<std::string> opened;  // the sections met so far
+    std::set<std::string> seen;    // the keys met since the last header
+    bool sectionCounts = false;
+    const int count = Below(60);
+    for (int i = 0; i < count; ++i) {
+      EntryFile::Line line;
+      const int kind = Below(8);
+      if (kind == 0) {
+        const std::string& name = sections[Below(static_cast<int>(sections.size()))];
+        line.text = "[" + name + "]";
+        sectionCounts = opened.insert(PlainKey(name)).second && name != "other";
+        seen.clear();
+      } else {
+        // The line's number in the value tells entries of the same key apart.
+        const std::string& key = keys[Below(static_cast<int>(keys.size()))];
+        line.text = (kind == 1 ? ";" : "") + key + "=v" + std::to_string(i);
+        if (kind != 1) line.counts = sectionCounts && seen.insert(PlainKey(key)).second;
+      }
+      file.content += line.text + endings[Below(static_cast<int>(endings.size()))];
+      file.lines.push_back(line);
+    }
+    return file;
+  }
+
   // Texts that read back as written: no blanks at the ends, no enclosing quotes.
   std::string Text() {
     static const std::vector<std::string> pieces = {
@@ -217,6 +316,42 @@
   EXPECT_EQ(got.kept, want.kept);
 }
 
+// Moves only forward through `after`. Stepping past each match makes two equal lines in `lines`
+// need two in `after`, while lines added in between are allowed.
+void ExpectLinesInOrder(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& after) {
+  auto next = after.begin();
+  for (const std::string& line : lines) {
+    next = std::find(next, after.end(), line);
+    ASSERT_NE(next, after.end()) << EscapeBytes(line);
+    ++next;
+  }
+}
+
+// Saves `settings` into a file of `content`, checks all that holds for any such save, and returns
+// the saved text.
+std::string SaveAndCheck(const std::string& content, const WindowSettings& settings) {
+  ProfileFile file(content);
+  SaveSettingsInto(file, settings);
+  // The reload parses the saved text afresh, so it tests the bytes that were written and not
+  // what the file object still holds in memory.
+  const std::string text = file.Text();
+  test::SettingsSnapshot reloaded;
+  LoadSettingsFrom(ProfileFile(text), kDefaults, reloaded);
+  ExpectSameSettings(reloaded.settings, settings);
+
+  // A written key keeps its line or gets a new one, so the file never has fewer lines than before.
+  const std::vector<std::string> after = SplitLines(text);
+  EXPECT_GE(after.size(), SplitLines(content).size());
+  ExpectLinesInOrder(KeptLines(content, settings), after);
+
+  // Now every key has its line: the same save again must neither add nor change one.
+  ProfileFile again(text);
+  SaveSettingsInto(again, settings);
+  EXPECT_EQ(EscapeBytes(again.Text()), EscapeBytes(text));
+  return text;
+}
+
 TEST(SettingsFuzz, RandomFilesLoadAndTakeASave) {
   test::SettingsRecorder clean;
   LoadSettingsFrom(ProfileFile(), kDefaults, clean);
@@ -227,6 +362,9 @@
   // The fixed seed makes a failing round come up again on the next run with the same standard
   // library.
   RandomSettingsFiles random(20261215);
+  // The second save of each round draws from a generator of its own, so it does not shift the
+  // files.
+  RandomSettingsFiles later(20261217);
   for (int round = 0; round < 3000; ++round) {
     const std::string content = random.File();
     // Adds the round's file, in escaped form, to any failure message below.
@@ -236,30 +374,50 @@
     ASSERT_EQ(CallNames(recorder.calls), names);
 
     const WindowSettings saved = random.Settings();
-    ProfileFile file(content);
-    SaveSettingsInto(file, saved);
-    // The reload parses the saved text afresh, so it tests the bytes that were written and not
-    // what the file object still holds in memory.
-    const std::string text = file.Text();
-    test::SettingsSnapshot reloaded;
-    LoadSettingsFrom(ProfileFile(text), kDefaults, reloaded);
-    ExpectSameSettings(reloaded.settings, saved);
-
-    // Lines without "=" are never entries the save writes: all stay, in order.
-    const std::vector<std::string> after = SplitLines(text);
-    // Moves only forward through the saved lines. Stepping past each match makes two equal lines
-    // in the old file need two in the new one, while lines added in between are allowed.
-    auto next = after.begin();
-    for (const std::string& line : SplitLines(content)) {
-      if (line.find('=') != std::string::npos) continue;
-      next = std::find(next, after.end(), line);
-      ASSERT_NE(next, after.end()) << EscapeBytes(line);
-      ++next;
-    }
+    const std::string text = SaveAndCheck(content, saved);
+    // A later save over the first one: the histories grow or shrink, and entries of the first save
+    // beyond a new count are then lines to keep. The kept choices stay those of the first save.
+    WindowSettings changed = later.Settings();
+    changed.kept = saved.kept;
+    SaveAndCheck(text, changed);
     // Ends the test after the first bad round, since the EXPECT checks above would otherwise let
     // the remaining rounds run and report too.
     if (HasFailure()) return;
   }
+}
+
+TEST(SettingsFuzz, EntriesThatDoNotCountStay) {
+  RandomSettingsFiles random(20261216);
+  for (int round = 0; round < 2000; ++round) {
+    const EntryFile file = random.Entries();
+    SCOPED_TRACE(EscapeBytes(file.content));
+    const WindowSettings saved = random.Settings();
+    const std::string text = SaveAndCheck(file.content, saved);
+
+    // Sharper than the check by key alone: a written key's entry also stays when it repeats an
+    // earlier one, or stands in a repeated or foreign section, before any header or in a comment.
+    const std::set<std::string> written = WrittenKeys(saved);
+    std::vector<std::string> kept;
+    for (const EntryFile::Line& line : file.lines) {
+      if (!line.counts || !written.contains(PlainKey(line.text))) kept.push_back(line.text);
+    }
+    ExpectLinesInOrder(kept, SplitLines(text));
+    if (HasFailure()) return;
+  }
+}
+
+TEST(SettingsFuzz, HistoryEntriesBeyondANewCountStay) {
+  using settings_layout::EntryKey;
+  using settings_layout::kPathSection;
+  using settings_layout::kSourceHistory;
+  WindowSettings settings;
+  settings.sourceHistory = {"/n"};
+  const ProfileFile after(SaveAndCheck(
+      "[lastpath]\nyuancount=3\n0.yuanpath=/a\n1.yuanpath=/b\n2.yuanpath=/c\n", settings));
+  EXPECT_EQ(after.ReadInteger(kPathSection, kSourceHistory.countKey, -1), 1);
+  EXPECT_EQ(after.ReadString(kPathSection, EntryKey(0, kSourceHistory), "none"), "/n");
+  EXPECT_EQ(after.ReadString(kPathSection, EntryKey(1, kSourceHistory), "none"), "/b");
+  EXPECT_EQ(after.ReadString(kPathSection, EntryKey(2, kSourceHistory), "none"), "/c");
 }
 
 TEST(SettingsFuzz, EveryTruncationOfAFileLoads) {
@@ -296,6 +454,8 @@
     // The text must have grown, which shows that a file already at the limit when loaded still
     // takes a save.
     EXPECT_GT(file.Text().size(), content.size());
+    // Growth alone could hide lost lines: each tiny entry or header must still be there.
+    ExpectLinesInOrder(KeptLines(content, WindowSettings{}), SplitLines(file.Text()));
   }
 }
 
